AppFocusDetector loses track of what the user can see in three situations. A detector that is given its parent at construction does not notice when an ancestor moves or resizes, so scrolling it into view goes unreported. A detector that is hidden while the application is in the background still calls back when the application returns, and then misses its next real appearance. In a minimised window, the detector still measures as fully visible. Screens rely on this callback to refresh, so please make all three cases follow actual visibility, including a callback once a minimised window is restored.

AppFocusDetector exists to tell a screen that it has come back into view. Its header promises a callback when the detector first becomes fully visible, when it becomes fully visible again after being hidden, and when the application returns to the foreground while it is visible. The three faults share one cause: `_isChildVisible` can disagree with what is on the screen, because a measurement is not triggered, is not repeated, or gives the wrong answer.

The first fault is in the constructor. It sets up the layout, connects to `applicationStateChanged` and stops there, and `watchAncestors()` runs only in response to a `ParentChange` event. When a parent is passed in, the `QWidget` base constructor attaches it, and any `ParentChange` sent at that moment is dispatched to `QWidget::event`, because the derived object does not exist yet. Unless something reparents the detector later, no event filter is ever installed on its ancestors.

Take a 200 by 100 detector that fills a container of the same size, inside a 200 by 200 viewport, with the container at y = 300. When the detector is shown, the clipping leaves an empty rectangle and `visibleFraction()` returns 0. Scrolling then moves the container to y = 0, where the fraction is 1.0. The detector's position inside the container has not changed, so it receives no `Move` of its own. Under the present lines nothing measures again and the callback is missed. If the constructor calls `watchAncestors()`, the container's `Move` reaches the filter and the queued measurement sees 1.0.

Calling `watchAncestors()` at the end of the constructor is enough. The function clears `_ancestors` before it fills the list again, so a later reparenting through a layout simply replaces the first chain. With no parent the chain is empty, and the later `ParentChange` does the work as it does today. I prefer this to rebuilding the chain on every `Show`, which would repeat the work each time the widget appears.

The second fault is in `onApplicationStateChanged`. On the way back to `Qt::ApplicationActive`, it sets `_isAppInForeground` and calls `_onFocusGained` on the strength of `_isChildVisible` alone. That flag is not updated in the background, because visibility changes are deliberately ignored there. It therefore describes the moment before the application was paused.

Suppose the detector is visible, the application goes to `Qt::ApplicationHidden`, the detector is hidden, and the application becomes active. Today `_isChildVisible` is still true, so the callback fires for a screen that nobody sees. When the detector is shown later, the flag is already true, so that real appearance is probably not reported at all. With a new measurement on return, the fraction is 0, the flag is cleared and nothing fires. The later show then counts as a fresh appearance.

I could let visibility changes through while the application is in the background instead. That would allow a callback to fire while it is paused, which is exactly what the foreground flag is there to prevent. Calling `recheckVisibility()` straight after `_isAppInForeground` becomes true keeps the pause intact and corrects the flag at the one moment when it matters. The flag is always true at that point, so the measurement can only clear it, and the callback below fires once at most.

This measurement has to be synchronous rather than queued. Callers send `Qt::ApplicationHidden` and then `Qt::ApplicationActive` directly, and a detector that stayed visible should go on getting its callback within that second call. If the detector was shown again in the background and its layout has not settled, an early measurement of 0 clears the flag. The measurement already queued by the show then reports the appearance, so there is still one callback.

The third fault is in `visibleFraction()`. It returns 0 early only when `isVisible()` is false or the size is empty, but Qt keeps `isVisible()` true for widgets in a minimised window. A detector that fills such a window therefore measures 1.0. Qt probably sends hide events to the children when the platform minimises the window, but any layout change that resizes the detector afterwards queues a measurement that contradicts them. The callback would then fire while the window is minimised, and restoring the window would bring nothing new.

Checking `window()->isMinimized()` next to the existing early return makes that measurement 0. The change of state must also trigger a measurement, so `QEvent::WindowStateChange` joins `Move`, `Resize` and `Show`. It matters in both `event` and `eventFilter`, because a detector without a parent is its own window and receives the event directly, whereas a nested detector only learns of it through the filter on its window.

At present `event` and `eventFilter` each carry their own list of events that trigger a measurement. Adding the new type to both would work, but two lists that must match are easy to let drift apart. I would rather have one predicate, `affectsVisibility`, that both functions ask. `Hide` stays out of it, because the detector handles its own `Hide` at once through `notifyVisibility(0)`, without waiting for the layout to settle.

The same duplication exists for the ancestor chain. `visibleFraction()` walks up from the detector until it reaches a window, and `watchAncestors()` has a separate loop with its own stopping rule. The two differ when the detector is a window that has a parent: the measurement clips against nothing, yet the parents are still watched. A shared `clippingAncestors` gives the measurement and the filters the same chain. For a nested detector that chain still runs from the immediate parent up to and including the window, so the clipping arithmetic gives the same fractions.

Tests should pin down each fault by counting callbacks. One should pass the parent to the constructor, place the container outside the viewport, scroll it into view and expect one callback. Another should hide the detector between `Qt::ApplicationHidden` and `Qt::ApplicationActive`, expect none on return, then show it and expect one. A third should minimise the window, check that `visibleFraction()` is 0, restore it and expect one more callback. The plain case of returning to the foreground while visible deserves a check too, since it must still fire immediately and only once.

@@ -1,9 +1,12 @@
 /*
  * AppFocusDetector wraps a child widget and calls onFocusGained when the wrapper becomes fully
  * visible or when the application becomes active again while it is visible. It measures visibility
- * by clipping its own rectangle against each ancestor up to the window. It installs event filters
- * on those ancestors so that their moves, resizes and shows trigger a new measurement. Two flags,
- * _isChildVisible and _isAppInForeground, together decide whether a callback fires.
+ * by clipping its own rectangle against each ancestor up to the window; in a minimised window
+ * nothing is visible. It installs event filters on those same ancestors, from construction on, so
+ * that their moves, resizes and shows and the window's state changes trigger a new measurement.
+ * Two flags, _isChildVisible and _isAppInForeground, together decide whether a callback fires.
+ * The first one is left alone while the application is in the background and is checked against a
+ * new measurement when the application becomes active again.
  */
 #include "_zv_shared/widgets/app_focus_detector.h"
 
@@ -14,6 +17,35 @@
 
 namespace korvel {
 
+namespace {
+
+// The ancestors that clip a widget, nearest first, up to and including its window. A widget that
+// is itself a window has none. Measuring and watching both use this chain.
+QList<QWidget *> clippingAncestors(const QWidget *widget)
+{
+    QList<QWidget *> chain;
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        chain << w->parentWidget();
+    return chain;
+}
+
+// The events after which the visible share is measured again, whether they reach the detector or
+// one of its ancestors. The detector handles its own Hide separately, without a measurement.
+bool affectsVisibility(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 AppFocusDetector::AppFocusDetector(QWidget *child, std::function<void()> onFocusGained, QWidget *parent)
     : QWidget(parent), _onFocusGained(std::move(onFocusGained))
 {
@@ -22,23 +54,27 @@
     if (child)
         l->addWidget(child);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &AppFocusDetector::onApplicationStateChanged);
+    // A parent passed to the QWidget constructor is set before this class can receive
+    // ParentChange, so the first chain is watched from here.
+    watchAncestors();
 }
 
 double AppFocusDetector::visibleFraction() const
 {
     if (!isVisible() || width() <= 0 || height() <= 0)
         return 0;
+    // isVisible() stays true in a minimised window, although nothing of it is on the screen.
+    if (window()->isMinimized())
+        return 0;
     // Clip the detector by every ancestor on the way up to the window.
     QRect r = rect();
     QPoint offset;
     const QWidget *w = this;
-    while (w && !w->isWindow()) {
+    const QList<QWidget *> chain = clippingAncestors(this);
+    for (const QWidget *ancestor : chain) {
         offset += w->pos();
-        const QWidget *parent = w->parentWidget();
-        if (!parent)
-            break;
-        r = r.intersected(parent->rect().translated(-offset));
-        w = parent;
+        r = r.intersected(ancestor->rect().translated(-offset));
+        w = ancestor;
     }
     const double area = double(width()) * height();
     return r.isEmpty() ? 0 : (double(r.width()) * r.height()) / area;
@@ -73,7 +109,10 @@
         return;
     if (state == Qt::ApplicationActive && !_isAppInForeground) {
         _isAppInForeground = true;
-        if (_onFocusGained)
+        // Visibility changes were ignored in the background, so _isChildVisible may be out of
+        // date. The new measurement can only clear it here, so the callback fires once at most.
+        recheckVisibility();
+        if (_isChildVisible && _onFocusGained)
             _onFocusGained();
     } else if ((state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) && _isAppInForeground) {
         _isAppInForeground = false;
@@ -89,49 +128,33 @@
             a->removeEventFilter(this);
     _ancestors.clear();
     // The chain includes the top-level window and stops there.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+    const QList<QWidget *> chain = clippingAncestors(this);
+    for (QWidget *w : chain) {
         w->installEventFilter(this);
         _ancestors << w;
-        if (w->isWindow())
-            break;
     }
 }
 
 bool AppFocusDetector::event(QEvent *e)
 {
-    switch (e->type()) {
-    case QEvent::ParentChange:
-        watchAncestors();
-        break;
-    case QEvent::Show:
-    case QEvent::Move:
-    case QEvent::Resize:
+    if (affectsVisibility(e->type())) {
         // Visibility settles once the layout has placed the widget.
         QTimer::singleShot(0, this, &AppFocusDetector::recheckVisibility);
-        break;
-    case QEvent::Hide:
+    } else if (e->type() == QEvent::ParentChange) {
+        watchAncestors();
+    } else if (e->type() == QEvent::Hide) {
         notifyVisibility(0);
-        break;
-    default:
-        break;
     }
     return QWidget::event(e);
 }
 
 bool AppFocusDetector::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
+    if (affectsVisibility(event->type())) {
         QTimer::singleShot(0, this, &AppFocusDetector::recheckVisibility);
-        break;
-    case QEvent::ParentChange:
+    } else if (event->type() == QEvent::ParentChange) {
         // A reparented ancestor changes the chain, so it is rebuilt from this widget.
         watchAncestors();
-        break;
-    default:
-        break;
     }
     return QWidget::eventFilter(watched, event);
 }
